The ClassifyPair tests should pin down two more behaviours: overlapping boxes whose segments still miss each other are classified as apart, and exchanging two segments that touch away from their ends exchanges which one is cut, at the same point. The splitting pass relies on both.

The "boxes apart" row has a spanning x from 0 to 1 and b spanning x from 2 to 3, so comparing the boxes is enough to reject it. The "horizontal end to end" row is Apart too, but its segments meet at (4, 0). Neither row shows that a side product rejects a pair whose boxes overlap. The order of the arguments matters as well: SplitA means cut a and SplitB means cut b, and CutPair cuts table entries as the kind says, so a mixed-up kind would cut the wrong segment.

For the rejection I want a pair where only one of the two side products can reject. With {0, 0, 4, 4} and {4, 0, 3, 2}, the boxes overlap. The short segment's ends give -16 and -4 against the long one's line, so that product is positive. The long segment's ends give 8 and -4 against the short one's line, so that product is negative. Listing the pair in both orders makes each product in turn the one that must reject, and both rows expect Apart.

For the exchange I use a separate test rather than running every table row a second time with its arguments swapped. A crossing point that depends on rounding may come out differently when the order changes, and probably not every row would survive that. The falling diagonal {0, 4, 4, 0} has slope -1 and intercept 4, and the rising pieces have slope 1 and intercept 0, so the crossing is exactly (2, 2) in either order and can be compared bit for bit.

One rising piece ends at (2, 2) and the other starts there, so both endpoints of the touching segment are covered. For {2, 2, 4, 4} passed first, the test expects SplitB; passed second, it expects SplitA. Each failure message prints the rising piece, using the stream operator that the table helpers already provide for Segment. ClassifyPair itself needs no change, since these expectations follow from its documented behaviour.

@@ -23,6 +23,10 @@
     float y = 0;
   } rows[] = {
       {"boxes apart", {0, 0, 1, 1}, {2, 0, 3, 5}, Apart},
+      // The boxes overlap, and the line of the short segment cuts the long one: only the
+      // side product of the short one's ends, both on one side of the long one, rejects.
+      {"b stops short of a", {0, 0, 4, 4}, {4, 0, 3, 2}, Apart},
+      {"a stops short of b", {4, 0, 3, 2}, {0, 0, 4, 4}, Apart},
       // The intersection test comes first: the common endpoint is never looked at.
       {"horizontal end to end", {0, 0, 4, 0}, {4, 0, 8, 0}, Apart},
       {"common endpoint", {0, 0, 2, 2}, {2, 2, 4, 0}, SharedEnd},
@@ -53,6 +57,22 @@
   }
 }
 
+TEST(ClassifyPairTest, SwappedSegmentsSwapTheCut) {
+  // One rising piece ends on the falling diagonal and one starts on it, both at (2, 2),
+  // which is exact in either order.
+  const Segment falling = {0, 4, 4, 0};
+  for (const Segment& rising : {Segment{0, 0, 2, 2}, Segment{2, 2, 4, 4}}) {
+    const PairClassification asA = ClassifyPair(rising, falling);
+    const PairClassification asB = ClassifyPair(falling, rising);
+    EXPECT_EQ(asA.kind, SplitB) << rising;
+    EXPECT_EQ(asB.kind, SplitA) << rising;
+    for (const CrossingPoint& cross : {asA.cross, asB.cross}) {
+      EXPECT_EQ(Bits(cross.crossX), Bits(2.0f)) << rising << ": " << cross.crossX;
+      EXPECT_EQ(Bits(cross.crossY), Bits(2.0f)) << rising << ": " << cross.crossY;
+    }
+  }
+}
+
 TEST(ClassifyPairTest, CollinearDiagonalsEndInOverflow) {
   // They pass the intersection test with both side products 0, share no endpoint, and
   // their equal slopes and intercepts make 0 / 0.
